The axis tests mostly check the result of a call on an Axis that has only just been set up. A plot instead asks one axis for ticks at each redraw and hands it a value per sample, so this is the path worth making faster. A speed-up that kept ticks from an earlier range, or let them pile up, would pass today. Please have the tests cover repeated use of one axis: ticks, automatic ranges, sampled values, zoom steps and fraction ranges. The existing checks stay as they are, and Axis itself does not change.

The work that repeats in Axis is the tick computation and the range update. GetTicks computes the ticks on every call and appends their fractions to the caller's vector, and AutoRangeAddValue takes one value at a time. A plot probably calls the first at each redraw and the second for each sample. Anyone who wants a faster plot would look there first, and the obvious step is to skip work when nothing has changed.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make such a speed-up safe. At present it cannot, because the parameterised tests build a new Axis for each row, and a new Axis has no earlier state that could leak into the result. The comment above AutoRangeCase says so directly: the row's values go into a fresh Axis.

Suppose ComputeTicks remembers its result and misses a change of range. The row Linear_0_10 expects 11 ticks, and the comment on the table gives 7 ticks for 0..3 by 0.5. With one axis per row, both rows still pass, since each axis computes its ticks for the first time. If one axis goes from 0..10 to 0..3 and keeps the old ticks, the second request returns 11 values where 7 are due. The new test that takes one axis through the whole table fails on exactly that.

The most useful check is a comparison with a fresh Axis. Ticks should depend on three inputs: linear, the minimum and the maximum. I can read all three from a used axis, give them to a new one and require equal vectors. That needs no further expected values worked out by hand, and it applies after any operation that changes the range. Exact equality is right here, because both axes do the same arithmetic on the same doubles.

The alternative is to measure time or count computations. A timing limit in a unit test depends on the machine and its load, and Axis offers nothing that counts its computations. Both would also say how the work is done, whereas what matters to a caller is that the values stay right. I therefore pin results only, and the tests leave open whether Axis caches at all.

For repeated calls without any change, I want each row of the tick table to go through GetTicks twice with the same vector. Since the function appends, the second call has to double the size, with both halves equal to the first result. For 0..10 that is 11 values after one call and 22 after two. An implementation that forgot to empty its own list would append 22 more in the second call and reach 33, which the size assertion catches.

Ticks() deserves a check in the same test. It returns the list the axis keeps, so its size should match what GetTicks handed out, and its content should survive a further GetTicks and a direct ComputeTicks. I compare Ticks() only with an earlier copy of itself and compare just its size with the fractions. The header does not say plainly whether that list holds values or fractions, and a test should not settle that by accident.

The walk through the tick table runs twice over the rows, so the step from the last row back to the first is covered as well. It clears one vector and reuses it, as a drawing loop would do to avoid allocations. After the loop I keep the bounds at 1..1000 and change only linear. That matters because linear is a public field: no setter runs when it changes, so a cache reset only in SetMinimum and SetMaximum would miss it. With linear at 0 the axis must give the 3 decade ticks that the table comment names.

Automatic ranges need the same treatment. The rounding rule described above the table works from the data, so the range shown before should not matter. I give a used axis the data -1000..5000 first and then the row's own data twice, and each time I require the bounds of a fresh axis. A Manual row fits in without special handling, because neither axis follows the data in that mode.

The first data set reaches below zero on purpose. A logarithmic axis has no usable decades over such a range, so a logarithmic row with positive data has to recover from a range without ticks. The opposite direction, from a logarithmic axis with ticks to one whose range has no logarithm, is something I leave out. Whether the kept list is emptied in that case still has to be checked in the implementation, and I do not want to write an expectation I cannot justify.

For samples, the existing automatic test ends after the single value 12 with the check that the maximum is at least 12. A running plot mostly adds values inside the range already seen, so I want 999 values from 0.01 to 9.99 on an axis that has seen 0..10, after which the bounds must still be exactly 0 and 10. Then come the peaks 12, 35, 180 and 2500. Each must lie inside the range afterwards, and 99 samples below the peak must leave both bounds unchanged.

I do not state how far the axis widens at a peak. The existing check uses a lower limit for 12 and not an exact maximum, and I follow that. For the minimum I require only that it is not above 0. The exact comparison before and after the inner samples still catches a shortcut that widens again on every value, or one that compares with an outdated data maximum.

Zooming changes the bounds by another route, since saved ranges are put back without necessarily passing through the public setters. The zoom table already checks the bounds and both history depths after each step, so one comparison of the ticks at the end of the loop covers its zooms and pans in sequence. A trace with the operation's text keeps a failure readable, as the other checks in that loop print it too. SetFractionRange and the following ZoomNormal get the same comparison, at -26..14 and again after the return to a minimum of -6.

The comment at the top has to change as well, because it describes a parameterised test as a single run on a fresh Axis, while each of the two fixtures will have a second test. Everything the new tests call is already declared in the axis header or comes from the test framework, and the existing expectations keep their values and tolerances.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// One table row drives one run of a parameterised test: the row's scaling, linear flag and data
-// range go into a fresh Axis, and the rounded range is compared with the last two fields. Further
-// tables treat ticks and zoom steps the same way, and the plain tests at the end pin bounds,
-// refusals and the text format.
+// The ticks of a new Axis with the range and division of a. Ticks depend on nothing else, so this
+// is what a itself has to give, whatever it has shown before.
+std::vector<double> TicksOfFreshAxis(const Axis& a)
+{
+    Axis fresh;
+    fresh.linear = a.linear;
+    fresh.SetMaximum(a.GetMaximum());
+    fresh.SetMinimum(a.GetMinimum());
+    std::vector<double> ticks;
+    fresh.GetTicks(ticks);
+    return ticks;
+}
+
+// Redraws and samples reuse one axis many times. This fails when ticks of an earlier range are
+// kept. The comparison is exact, as both axes compute from the same doubles.
+void ExpectTicksOfFreshAxis(Axis& a)
+{
+    std::vector<double> ticks;
+    a.GetTicks(ticks);
+    EXPECT_EQ(ticks, TicksOfFreshAxis(a));
+}
+
+// One table row drives one run of each test of its fixture. In the first test the row's scaling,
+// linear flag and data range go into a fresh Axis, and the rounded range is compared with the last
+// two fields; the second gives the same data to an Axis that has shown other data before. Further
+// tables cover ticks and zoom steps, and the plain tests pin repeated use, bounds, refusals and
+// the text format.
 struct AutoRangeCase {
     const char* name;
     int scaling;
@@ -34,6 +57,30 @@
     // still leaves room for rounding. For an expected 140 it is 1.4e-7.
     EXPECT_NEAR(a.GetMinimum(), c.minimum, 1e-9 * std::max(1.0, std::fabs(c.minimum)));
     EXPECT_NEAR(a.GetMaximum(), c.maximum, 1e-9 * std::max(1.0, std::fabs(c.maximum)));
+}
+
+TEST_P(AxisAutoRange, IsTheSameOnAnAxisUsedBefore)
+{
+    const AutoRangeCase& c = GetParam();
+    Axis fresh;
+    fresh.linear = c.linear;
+    fresh.SetScaling(c.scaling);
+    fresh.SetAutoRange(c.lower, c.upper);
+
+    Axis used;
+    used.linear = c.linear;
+    used.SetScaling(c.scaling);
+    // These data reach below 0, so a logarithmic row has to recover from a range without decades.
+    used.SetAutoRange(-1000, 5000);
+    ExpectTicksOfFreshAxis(used);
+    // The second pass brings the same data again and must not move the range any further.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        used.SetAutoRange(c.lower, c.upper);
+        EXPECT_EQ(used.GetMinimum(), fresh.GetMinimum());
+        EXPECT_EQ(used.GetMaximum(), fresh.GetMaximum());
+        ExpectTicksOfFreshAxis(used);
+    }
 }
 
 // Worked by hand from the rounding rule: the first 1-2-5 step whose window
@@ -92,6 +139,32 @@
     }
 }
 
+TEST_P(AxisTicks, StayTheSameWhenAskedAgain)
+{
+    const TickCase& c = GetParam();
+    Axis a;
+    a.linear = c.linear;
+    a.SetMaximum(c.maximum);
+    a.SetMinimum(c.minimum);
+    std::vector<double> ticks;
+    a.GetTicks(ticks);
+    const std::vector<double> first = ticks;
+    const std::vector<double> kept = a.Ticks();
+    ASSERT_EQ(static_cast<int>(first.size()), c.count);
+    EXPECT_EQ(kept.size(), first.size());
+    // GetTicks appends, so the same vector now holds the ticks twice. More than that would mean
+    // that the axis piles up ticks from call to call.
+    a.GetTicks(ticks);
+    ASSERT_EQ(ticks.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ticks[i], first[i]);
+        EXPECT_EQ(ticks[first.size() + i], first[i]);
+    }
+    EXPECT_EQ(a.Ticks(), kept);
+    a.ComputeTicks();
+    EXPECT_EQ(a.Ticks(), kept);
+}
+
 // The linear rows whose bounds are multiples of the step count both ends, such as 0..3 by 0.5 with
 // 7 ticks. The decade row expects 3 ticks, at 1, 10 and 100, without one at 1000.
 const TickCase kTicks[] = {
@@ -112,6 +185,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AxisTicks, ::testing::ValuesIn(kTicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Axis, TicksFollowEachRangeOfOneAxis)
+{
+    Axis a;
+    std::vector<double> ticks;
+    // The second pass adds the change from the last row back to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TickCase& c : kTicks) {
+            SCOPED_TRACE(c.name);
+            a.linear = c.linear;
+            a.SetMaximum(c.maximum);
+            a.SetMinimum(c.minimum);
+            ticks.clear();
+            a.GetTicks(ticks);
+            EXPECT_EQ(static_cast<int>(ticks.size()), c.count);
+            EXPECT_EQ(ticks, TicksOfFreshAxis(a));
+        }
+    }
+    // Here the bounds stay and only linear changes. It is a plain field, so no setter can tell the
+    // axis that its ticks are out of date.
+    a.linear = 1;
+    a.SetMaximum(1000);
+    a.SetMinimum(1);
+    ExpectTicksOfFreshAxis(a);
+    a.linear = 0;
+    ticks.clear();
+    a.GetTicks(ticks);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST(Axis, NewAxisAndBounds)
 {
     Axis a;
@@ -146,6 +248,33 @@
     a.AutoRangeAddValue(12);
     EXPECT_EQ(a.GetMinimum(), 0);
     EXPECT_GE(a.GetMaximum(), 12);
+}
+
+TEST(Axis, AutomaticAxisTakesManySamples)
+{
+    Axis a;
+    a.SetScaling(Axis::Automatic);
+    a.rangeStarted = 1;
+    a.dataMinimum = 0;
+    a.dataMaximum = 10;
+    // Most samples of a running plot lie inside the data seen so far and must not move a bound.
+    for (int i = 1; i < 1000; ++i) a.AutoRangeAddValue(0.01 * i);
+    EXPECT_EQ(a.GetMinimum(), 0);
+    EXPECT_EQ(a.GetMaximum(), 10);
+    ExpectTicksOfFreshAxis(a);
+    // How far a peak widens the axis is left open; the samples below it must change nothing.
+    for (const double peak : {12.0, 35.0, 180.0, 2500.0}) {
+        SCOPED_TRACE(peak);
+        a.AutoRangeAddValue(peak);
+        const double minimum = a.GetMinimum();
+        const double maximum = a.GetMaximum();
+        EXPECT_LE(minimum, 0);
+        EXPECT_GE(maximum, peak);
+        ExpectTicksOfFreshAxis(a);
+        for (int i = 1; i < 100; ++i) a.AutoRangeAddValue(0.01 * i * peak);
+        EXPECT_EQ(a.GetMinimum(), minimum);
+        EXPECT_EQ(a.GetMaximum(), maximum);
+    }
 }
 
 // Zoom steps and the range after each, from 0..10.
@@ -187,6 +316,8 @@
         EXPECT_NEAR(a.GetMaximum(), s.maximum, 1e-12) << op;
         EXPECT_EQ(a.ZoomInDepth(), s.inDepth) << op;
         EXPECT_EQ(a.ZoomOutDepth(), s.outDepth) << op;
+        SCOPED_TRACE(op);
+        ExpectTicksOfFreshAxis(a);
     }
 }
 
@@ -227,8 +358,10 @@
     a.SetFractionRange(0.5, 1.0);
     EXPECT_NEAR(a.GetMinimum(), -26, 1e-12);
     EXPECT_NEAR(a.GetMaximum(), 14, 1e-12);
+    ExpectTicksOfFreshAxis(a);
     a.ZoomNormal();
     EXPECT_NEAR(a.GetMinimum(), -6, 1e-12);
+    ExpectTicksOfFreshAxis(a);
 }
 
 TEST(Axis, WriteReadRoundTrip)
